The Pellinor.dll tests spell out the same nested function pointer casts for each export they look up, and again in the opposite direction when they compare the exports by ordinal. The casts bury what is being looked up and compared. Make the lookups by name and by ordinal short and uniform, with the reason for the odd cast explained, and keep every present check.

SetUp fetches two exports with GetProcAddress, and each result goes through two nested casts: first to void (*)(), then to SendLogSvrLogFunction or SendPellinorFunction. ExportsByOrdinalAreTheNamedOnes then undoes this. It casts m_sendPellinor and m_sendLog back through void (*)() to FARPROC, so that they can be compared with the raw results for ordinals 1 and 2. That makes four copies of one conversion, and none of them says why the intermediate type is there. A reader could take it for noise and remove it from one copy only.

The lookup and the conversion belong together, because these lines never use an address from GetProcAddress without relating it to a typed pointer. I therefore want one member template on the fixture, Export, which takes the wanted function pointer type and the export's name. It belongs on the fixture because it needs m_library. Its comment can give the reason for the void (*)() step: GCC's -Wcast-function-type warns about a direct cast between unlike function types, but treats void (*)() as matching any of them. A helper that only converts a typed pointer back to FARPROC would shorten the ordinal test but leave the casts in SetUp. A macro would cover both, but a template does the same job with ordinary type checking.

The same function can serve names and ordinals, because GetProcAddress accepts an ordinal wrapped in MAKEINTRESOURCEA through the same string pointer parameter. Export must therefore pass its argument on untouched and never read it as text, since for an ordinal it is not a real string. For the name "SendLogSvrLog", SetUp stores the same address in m_sendLog as it does now. For MAKEINTRESOURCEA(1), the test now compares two FARPROC values; afterwards it compares two SendPellinorFunction values holding those same addresses. The equality is the same, only expressed in the export's own type.

A missing export has to keep failing in the same places. If the library had no "SendPellinor", GetProcAddress would return null, the casts would keep it null, and ASSERT_NE in SetUp would stop the test as it does today. If ordinal 2 were missing, Export would return null while m_sendLog is already known to be non-null, so EXPECT_EQ would still fail. For this reason Export should hold no assertion of its own. It simply returns null, and the checks stay where they are, with the load check on m_library still coming before the first lookup.

No new test case is needed, since the fixture and the ordinal test already exercise both ways of calling Export. What they must continue to pin down is that ordinal 1 is SendPellinor and ordinal 2 is SendLogSvrLog. With the type written next to each ordinal, swapping the two type arguments by mistake would probably not even compile, because EXPECT_EQ would have to compare pointers to functions with different parameter lists. The members m_sendLog and m_sendPellinor keep their names and types, so other tests on this fixture can go on calling them as before.

@@ -29,23 +29,31 @@
         m_library =
             Platform::Win32::CModuleHandle(LoadLibraryA(BesideThisProgram("Pellinor.dll").c_str()));
         ASSERT_TRUE(m_library.Valid()) << GetLastError();
-        m_sendLog = reinterpret_cast<SendLogSvrLogFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_library.Get(), "SendLogSvrLog")));
-        m_sendPellinor = reinterpret_cast<SendPellinorFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_library.Get(), "SendPellinor")));
+        m_sendLog = Export<SendLogSvrLogFunction>("SendLogSvrLog");
+        m_sendPellinor = Export<SendPellinorFunction>("SendPellinor");
         ASSERT_NE(nullptr, m_sendLog);
         ASSERT_NE(nullptr, m_sendPellinor);
     }
+
+    // The export `name` as a `Function`, or null when the library has none.
+    // `name` is the export's name, or its ordinal in MAKEINTRESOURCEA. The
+    // step through void (*)() is for GCC's -Wcast-function-type: it warns of
+    // a direct cast between unlike function types, but lets that type match
+    // any other.
+    template <typename Function>
+    Function Export(const char* name) const {
+        const FARPROC address = GetProcAddress(m_library.Get(), name);
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    }
+
     Platform::Win32::CModuleHandle m_library;
     SendLogSvrLogFunction m_sendLog = nullptr;
     SendPellinorFunction m_sendPellinor = nullptr;
 };
 
 TEST_F(PellinorWin32, ExportsByOrdinalAreTheNamedOnes) {
-    EXPECT_EQ(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(m_sendPellinor)),
-              GetProcAddress(m_library.Get(), MAKEINTRESOURCEA(1)));
-    EXPECT_EQ(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(m_sendLog)),
-              GetProcAddress(m_library.Get(), MAKEINTRESOURCEA(2)));
+    EXPECT_EQ(m_sendPellinor, Export<SendPellinorFunction>(MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(m_sendLog, Export<SendLogSvrLogFunction>(MAKEINTRESOURCEA(2)));
 }
 
 TEST_F(PellinorWin32, SendLogSvrLogReturnsOneForEveryWrittenEvent) {
